The photo intake can take in files named outside the picker, from the command line or a drop on the window, through `openFiles`, but the intake tests cover picked photos and leave that route unchecked. A regression there would go unnoticed. Please cover it: a photo opened by name reaches the editor at the working size without the picker appearing, the first of several files is the one that counts, a file that is not a picture raises an alert and changes nothing, and a file opened while another photo is still being opened is ignored.

`PhotoIntake` has two ways in. The picker route starts with `toAlbumiPad` and ends in `imagePickerController`; the other is `openFiles`, which takes paths from the command line or from a drop on the window. The comment at the top of this test file lists working copies, thumbnails, cancel, bad picks and the picker's presentation, and it says nothing of the second route. The tests match that comment: the fixture's `intake` helper goes through the picker, and no case calls `openFiles`.

That matters because `openFiles` has rules of its own, which the picker tests cannot exercise. Its declaration promises that the first path is read off the UI thread and taken in like a picked photo, that a file which is not a picture gets the picker's alert, that further paths are logged and left, and that the call is ignored while a photo is still being opened. If someone made it take the last path instead of the first, the picker cases would most likely still pass.

I want to pin those promises through the same results that the picker cases use: the recorded hand-overs, the files in the temp directory, the alert on the host and the `intakesEnded` counter. These are what the editor and the home screen depend on. Checking them also avoids tying the tests to how the read is scheduled internally.

The main difficulty is waiting. After a picker answer the fixture can rely on `afterAnswer`, but opening a file involves no picker answer, so that hook does not run. Each test would have to wait by itself, and one that forgot would look at `handOvers` too early. I therefore give the fixture an `openFiles` helper beside `intake`, which makes the call and then follows the work to its end.

The helper waits and runs the host's queued tasks twice. The file is read off the UI thread, and storing the working copy is background work too, which can start only once the read has answered. `waitForIntake` probably follows both steps in a single call, since its declaration says that it waits until the photo is handed over or refused. I have not confirmed that from its implementation, and a second pass costs nothing when no work is left.

An alternative is to call `readPickedPhoto` in the test and pass the result to `picker->pending`. That would only repeat the picker route with a file from disk. It would skip the choice of the first path and the refusal during a running intake, which are the parts that belong to `openFiles`.

The cases also need real photo files. `writeFile` already writes bytes and returns the path, so a small `writePhoto` can encode a quadrant photo as JPEG and pass it on. It uses `PhotoIntake::kJpegQuality`, so the sources are encoded at the quality setting that the intake itself declares. An open that fails is still reported by the expectation inside `writeFile`.

The basic case opens a 4000×3000 JPEG on the small phone. The working copy's long side is limited to 1500, so the factor is 1500/4000, or 0.375, and the copy is 1500×1125. The thumbnail's factor is 156/4000, or 0.039, which gives 156×117. With the tests as they stand, `openFiles` could hand over a full 4000×3000 copy and nothing here would fail; with the new case, the size comparison fails.

The same case checks that `picker->presented` is 0, because a file that is already named should not make the user choose one. It also checks that `pickedPath` and `pickedSize` hold the source file and 4000×3000 rather than the working copy's values. The editor's "Original size" renders from those two, so a mistake there would show up only when the user saves.

For several files I use a 400×300 JPEG followed by a 300×200 PNG. One hand-over with one 400×300 copy, and two files in the temp directory, show that the PNG is not stored as well. Then I open a text file followed by that same valid PNG. The expected result is an alert that names the text file and no second hand-over, because the intake reads the first path and does not search the list for something usable.

For refusals I start from one good PNG, so that there are lists and files to preserve. An empty file, a text file with a `.jpg` name and half of a PNG then follow one after another. Each must raise an alert containing its own name, and afterwards `handOvers`, `tmpFiles()`, `originMuAry` and `thuMuAry` must be as they were. `intakesEnded` must be 3, since the home screen needs that signal to offer its controls again. I compare only the file name within the message, so the rest of the wording stays free to differ between kinds of failure.

The last case needs a photo that is still being opened. Clearing `afterAnswer` makes `pick` return before the result has landed, and `isTakingIn` confirms it. Opening a 60×20 file at that moment must leave a single hand-over of the picked 40×30 photo, with no alert and no ended intake. Opening the same file again afterwards must give a second hand-over of 60×20, which shows that the refusal lasts no longer than the running intake.

I leave two things out of the assertions on purpose. The declaration says that further paths are logged, but it does not give the text of the line, so a check on it would be a guess. A file that ends early but still decodes is also left to the picker route, because whether `openFiles` sets the `damaged` flag in the same way still has to be checked.

Nothing outside the tests has to change. The new cases use `QTemporaryDir`, `encodePng`, `encodeJpeg` and `test::shownAlert`, which the file already has at hand, so no new include is needed. The opening comment should mention files opened without the picker, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The photo intake: working copies and thumbnails, cancel and bad picks, the picker's
-// presentation per device.
+// The photo intake: working copies and thumbnails, cancel and bad picks, files opened without
+// the picker, the picker's presentation per device.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -65,6 +65,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
     return path;
+}
+
+// A whole JPEG of a quadrant photo, written to path; returns the path as writeFile does.
+QString writePhoto(const QString &path, int w, int h)
+{
+    return writeFile(path, encodeJpeg(quadrantPhoto(w, h), PhotoIntake::kJpegQuality));
 }
 
 // File names only, sorted by name, so two listings compare equal exactly when nothing was added or
@@ -136,6 +142,18 @@
         host->runPending();
     }
 
+    // Files opened by name instead of picked, followed to the hand-over or the alert.
+    void openFiles(const QStringList &paths)
+    {
+        intakeUnderTest->openFiles(paths);
+        // No picker answers here, so afterAnswer does not run. The copies are stored only after
+        // the file has been read, both off the UI thread: one wait for each.
+        for (int step = 0; step < 2; ++step) {
+            intakeUnderTest->waitForIntake();
+            host->runPending();
+        }
+    }
+
     test::TempHome home;
     QStringList log;
     std::unique_ptr<ui::HeadlessHost> host;
@@ -229,6 +247,45 @@
     EXPECT_EQ(fileImageSize(handOvers[0].origins[0]), QSize(20, 40));
 }
 
+TEST_F(IntakeTest, AFileOpenedByNameIsTakenInWithoutThePicker)
+{
+    QTemporaryDir dir;
+    const QString path = writePhoto(dir.path() + "/named.jpg", 4000, 3000);
+
+    openFiles({path});
+
+    EXPECT_EQ(picker->presented, 0);
+    ASSERT_EQ(handOvers.size(), 1u);
+    // The same sizes as for a picked photo of 4000×3000.
+    EXPECT_EQ(fileImageSize(handOvers[0].origins.at(0)), QSize(1500, 1125));
+    EXPECT_EQ(fileImageSize(handOvers[0].thumbs.at(0)), QSize(156, 117));
+    EXPECT_EQ(intakeUnderTest->pickedPath(), path);
+    EXPECT_EQ(intakeUnderTest->pickedSize(), QSize(4000, 3000));
+    EXPECT_EQ(intakesEnded, 0);
+}
+
+TEST_F(IntakeTest, OnlyTheFirstOfSeveralOpenedFilesCounts)
+{
+    QTemporaryDir dir;
+    const QString photo = writePhoto(dir.path() + "/first.jpg", 400, 300);
+    const QString other = writeFile(dir.path() + "/other.png", encodePng(quadrantPhoto(300, 200)));
+    const QString notes = writeFile(dir.path() + "/notes.txt", "not a photo at all");
+
+    openFiles({photo, other});
+    ASSERT_EQ(handOvers.size(), 1u);
+    ASSERT_EQ(handOvers[0].origins.size(), 1);
+    EXPECT_EQ(fileImageSize(handOvers[0].origins[0]), QSize(400, 300));
+    // One working copy and one thumbnail.
+    EXPECT_EQ(tmpFiles().size(), 2);
+
+    // A bad first file is refused; the good one after it does not take its place.
+    openFiles({notes, other});
+    ui::AlertView *alert = test::shownAlert(*host);
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->message().contains("notes.txt")) << alert->message().toStdString();
+    EXPECT_EQ(handOvers.size(), 1u);
+}
+
 TEST_F(IntakeTest, DegeneratePhotosStillGiveUsableCopies)
 {
     // A 1×1 photo keeps its size as the working copy, while the thumbnail is scaled up to 156×156.
@@ -405,6 +462,33 @@
     EXPECT_TRUE(handOvers.empty());
     EXPECT_TRUE(tmpFiles().isEmpty());
 
+    EXPECT_EQ(intakesEnded, 3);
+}
+
+TEST_F(IntakeTest, OpenedFilesThatAreNotPicturesShowAnAlertAndChangeNothing)
+{
+    QTemporaryDir dir;
+    const QByteArray png = encodePng(quadrantPhoto(200, 100));
+    openFiles({writeFile(dir.path() + "/good.png", png)});
+    ASSERT_EQ(handOvers.size(), 1u);
+    const QStringList files = tmpFiles();
+
+    writeFile(dir.path() + "/empty.jpg", {});
+    writeFile(dir.path() + "/notes.jpg", "not a photo at all");
+    writeFile(dir.path() + "/truncated.png", png.left(png.size() / 2));
+    for (const char *name : {"empty.jpg", "notes.jpg", "truncated.png"}) {
+        const QString path = dir.path() + '/' + name;
+        openFiles({path});
+
+        ui::AlertView *alert = test::shownAlert(*host);
+        ASSERT_NE(alert, nullptr) << name;
+        EXPECT_TRUE(alert->message().contains(name)) << alert->message().toStdString();
+        alert->dismissWithClickedButtonIndex(0, false);
+    }
+    EXPECT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(tmpFiles(), files);
+    EXPECT_EQ(intakeUnderTest->originMuAry(), handOvers[0].origins);
+    EXPECT_EQ(intakeUnderTest->thuMuAry(), handOvers[0].thumbs);
     EXPECT_EQ(intakesEnded, 3);
 }
 
@@ -566,6 +650,28 @@
     EXPECT_TRUE(handOvers.empty());
 }
 
+TEST_F(IntakeTest, AFileOpenedWhileAPhotoIsBeingOpenedIsIgnored)
+{
+    QTemporaryDir dir;
+    const QString path = writePhoto(dir.path() + "/second.jpg", 60, 20);
+    // Without afterAnswer the picked photo is still being opened when pick() returns.
+    picker->afterAnswer = nullptr;
+    intakeUnderTest->toAlbumiPad(QStringLiteral("BW"), QStringLiteral("album"));
+    picker->pick(quadrantPhoto(40, 30));
+    ASSERT_TRUE(intakeUnderTest->isTakingIn());
+
+    openFiles({path});
+    ASSERT_EQ(handOvers.size(), 1u);
+    EXPECT_EQ(fileImageSize(handOvers[0].origins.at(0)), QSize(40, 30));
+    EXPECT_EQ(test::shownAlert(*host), nullptr);
+    EXPECT_EQ(intakesEnded, 0);
+
+    // Once the picked photo is handed over, the same file opens.
+    openFiles({path});
+    ASSERT_EQ(handOvers.size(), 2u);
+    EXPECT_EQ(fileImageSize(handOvers[1].origins.at(0)), QSize(60, 20));
+}
+
 TEST_F(IntakeTest, APhotoBeingOpenedRefusesASecondIntakeAndHandsOverOnce)
 {
     useDevice(DeviceProfile::Phone480);
